The test for the tree file's level limit only searches the output for a few fragments. It would still pass if a line halfway down had the wrong level or lacked its star, or if a page from below the cut came back as a root.

Please have the test check the levels and stars down to level 50, and check that nothing unexpected follows. Also cover a tree where the cut hits just one branch: its sibling at level 50 and a later page near the top must still be listed. The program's behaviour stays as it is.

The present test builds `TOP` and a chain of 55 menus, `P1` to `P55`, each the first selection of the one before. It adds two stand-alone pages whose names need quotes and passes everything to `agent::buildTreeFile`. On the result it looks for `*P50,50 1`, for the absence of `P51`, and for the quoted names. These are fragment searches, so they say little about the rest of the text.

Two wrong outputs show the gap. If the line for `P7` read `*P7,08 1` instead of `*P7,01`-style counting up to `*P7,07 1`, every present check would still pass, because none of them reads that line. If the builder cut the chain correctly but then listed `P52` as a root, the file would contain `P52,00 1`. The search for `P51` would not notice that either. The level limit is exactly where such mistakes are likely, since a page that was cut off must not be mistaken for an orphan.

The other gap is the shape of the tree. A single chain has no siblings, so after the cut at level 50 only the stand-alone roots are left to write. A builder that abandoned the whole subtree walk on reaching the limit would produce the same text for this chain as one that skips only the deeper pages. To separate the two, I need a page at level 50 with children below it, a sibling next to it, and another page much higher up that follows later.

I want the expected text as a complete string, as the `lines` helper already gives for short trees. Writing 50 near-identical lines by hand would be hard to read and easy to get wrong, so a small helper, `chainLines`, generates them from a prefix, a first level and a last level. It writes the star, the name, the level padded to two digits and kind 1. For `P` from level 1 to 50 it starts with `*P1,01 1` and ends with `*P50,50 1`. It does not consult the builder or its limit, so the expectation stays independent of the code under test. The literal 50 stays for the same reason: using `MaxTreeLevel` would let the test follow a changed limit silently.

The input needs the same treatment, because both tests want a chain and the present loop only works directly under the page with id 1. `hangChain` takes any owner, gives each new page the next id after the size of `pages`, and returns the id of the deepest one. Called with owner 1, prefix `P` and count 55, it produces the same rows as the loop: ids 2 to 56, each linked at position 0. The existing test therefore keeps its input. The names still come from `numbered`, which the fixture header provides.

In the existing test I compare the start of the file with `TOP,00 1` followed by the 50 chain lines, so the wrong level for `P7` now fails. I then compare the total size with that part plus the two quoted lines. The stray `P52,00 1` adds ten bytes with its line ending, so the size no longer matches. I compare a size rather than the full text because the two quoted pages are supplied with `A,B` before ` LEAD`, and this test is about cutting and quoting, not about how roots are ordered. All the fragment searches stay, since they name the important lines directly when something breaks.

The new test puts `P1` and `NEXT` under `TOP`, then hangs `Q1` to `Q48` below `P1`, which fill levels 2 to 49. Under `Q48` come `LEFT` at position 3 and `RIGHT` at position 7, both at level 50, and `LEFT` has two more menus below it at levels 51 and 52. The expected end of the file is `LEFT,50 1`, `*RIGHT,50 3` and `*NEXT,01 2`. `P1` has no star because `NEXT` is the last child of `TOP`, and `R1` and `R2` must not appear at all. Here the whole text is compared, as there are no other roots.

One detail of the input matters. The store delivers links by page and position, and the builder probably relies on that, so the test should not hand it an order it never receives. That is why `NEXT` is added directly after `P1` and before the `Q` chain: the links of page 1 stay together at positions 0 and 24, and the owner ids only rise from there.

The builder's contract already states that levels stop at the limit and that a star marks each parent's last child, so both tests should pass without any change to the program. The helpers use `std::int64_t`, strings and vectors, so I include the standard headers for them here instead of relying on the fixture header to bring them in.

@@ -3,6 +3,10 @@
 #include "agent/MenuStore.h"
 #include "agent/TreeFile.h"
 #include "records/FieldText.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 std::string lines(std::initializer_list<const char*> pairs)
@@ -10,6 +14,34 @@
     std::string out;
     for (const char* p : pairs)
         out += std::string(p) + "\r\n";
+    return out;
+}
+
+// Hangs count menus below owner, each the first selection of the one before.
+// A page's id is its place in pages, from 1; returns the id of the deepest.
+std::int64_t hangChain(std::vector<agent::PageRow>& pages, std::vector<agent::LinkRow>& links, std::int64_t owner,
+                       const std::string& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::int64_t id = static_cast<std::int64_t>(pages.size()) + 1;
+        pages.push_back({id, 'A', numbered(prefix, i), 0});
+        links.push_back({owner, 0, id});
+        owner = id;
+    }
+    return owner;
+}
+
+// The lines of such a chain from level first to level last, all only children.
+std::string chainLines(const std::string& prefix, int first, int last)
+{
+    std::string out;
+    for (int level = first; level <= last; ++level) {
+        out += "*";
+        out += numbered(prefix, level - first + 1);
+        out += level < 10 ? ",0" : ",";
+        out += numbered("", level);
+        out += " 1\r\n";
+    }
     return out;
 }
 } // namespace
@@ -65,19 +97,38 @@
     expectInvariants();
 }
 
+TEST(TreeFileFormat, CutsOneBranchAndGoesOnWithItsSiblings)
+{
+    std::vector<agent::PageRow> pages;
+    std::vector<agent::LinkRow> links;
+    pages.push_back({1, 'A', "TOP", 0});
+    const std::int64_t first = hangChain(pages, links, 1, "P", 1);
+    pages.push_back({3, 'A', "NEXT", 2});
+    links.push_back({1, 24, 3});
+    const std::int64_t deep = hangChain(pages, links, first, "Q", 48); // levels 2 to 49
+    pages.push_back({52, 'A', "LEFT", 0});
+    links.push_back({deep, 3, 52});
+    pages.push_back({53, 'A', "RIGHT", 4});
+    links.push_back({deep, 7, 53});
+    hangChain(pages, links, 52, "R", 2); // levels 51 and 52: left out
+    EXPECT_EQ(agent::buildTreeFile(pages, links), lines({"TOP,00 1", "P1,01 1"}) + chainLines("Q", 2, 49) +
+                                                      lines({"LEFT,50 1", "*RIGHT,50 3", "*NEXT,01 2"}));
+}
+
 TEST(TreeFileFormat, CutsBelowLevelFiftyAndQuotesNamesThatNeedIt)
 {
     std::vector<agent::PageRow> pages;
     std::vector<agent::LinkRow> links;
     pages.push_back({1, 'A', "TOP", 0});
-    for (int i = 1; i <= 55; ++i) {
-        pages.push_back({i + 1, 'A', numbered("P", i), 0});
-        links.push_back({i, 0, i + 1});
-    }
+    hangChain(pages, links, 1, "P", 55);
     // Stored names never need quotes; a file from elsewhere still reads right.
     pages.push_back({100, 'A', "A,B", 4});
     pages.push_back({101, 'A', " LEAD", 2});
     const std::string file = agent::buildTreeFile(pages, links);
+    const std::string kept = lines({"TOP,00 1"}) + chainLines("P", 1, 50);
+    EXPECT_EQ(file.substr(0, kept.size()), kept);
+    // Only the two quoted roots follow: no page from below the cut comes back.
+    EXPECT_EQ(file.size(), kept.size() + lines({"\"A,B\",00 3", "\" LEAD\",00 2"}).size());
     EXPECT_NE(file.find("*P50,50 1\r\n"), std::string::npos);
     EXPECT_EQ(file.find("P51"), std::string::npos);
     EXPECT_NE(file.find("\"A,B\",00 3\r\n"), std::string::npos);
